In the write journal store, the code that executes a statement with values is written out again at each step: noting a line, recording its failure, recording its outcome, reading the failure back, listing entries and counting them. Noting a line also repeats its bookkeeping for a failed insert and for a missing row number. The order of the bound values is hard to check against the placeholders, and a later change has to be made in several spots. Please remove this repetition. Stored rows, returned results, signals and error texts must stay exactly as they are.

Six statements in this store carry values, and each one follows the same pattern: prepare the SQL, call addBindValue once per placeholder, then call exec and test the result. The pattern appears in lineSending, in lineFailed, twice in lineSettled, in entries and in count. Nothing is wrong with any single copy. The weakness is that the SQL stands apart from its values, so a reader has to count the addBindValue calls to see which value belongs to which placeholder.

The copies also differ in form. lineSending binds the time by itself and then loops over a list of pointers to four strings. lineFailed and lineSettled bind two values by hand. entries loops over the values of the filter and then binds the limit separately, while count has the same loop without the limit. These are three ways of writing one operation, and I want one.

lineSending has a second repetition. When exec fails, it calls fail with the database's error text, sets m_problemTold and returns 0. When the insert succeeds but yields no positive id, it does the same three things with the text "no row number". Only the detail text differs, so both cases fit in one branch.

I add a small function, execBound, to the unnamed namespace. It takes the query, the SQL and a QVariantList, binds the values in list order and returns the result of exec. It takes the query by reference because callers still need it afterwards: lineSending reads lastInsertId, entries walks the rows, and the error paths read lastError. It also lets entries call setForwardOnly before the statement is prepared, as it does today.

The obvious alternative is a private member that also calls fail and updateFailed. I decide against it for two reasons. It would need a new declaration in the header for something that is purely internal. It would also have to treat different reactions alike: lineSending returns 0, the two update methods call updateFailed, entries says "cannot read " instead of "cannot write ", and count returns 0 without calling fail. The shared part really ends at exec, so the function ends there too.

None of the present copies checks the result of prepare, and I keep it that way. Checking it in execBound would add a separate exit before exec, and I would then have to establish that lastError holds the same text at that point as it does after exec. That is a question of behaviour, not of duplication. A comment on the function says that prepare is not checked on its own, so that it does not look like an oversight.

The conversion of a null string to "" stays in lineSending. It is tempting to move it into execBound, because that would shorten the insert further. But entries and count would then pass their filter values through the same conversion, and a null string in a filter would be bound differently from today. The rule belongs to the columns of the insert, so the text lambda stays next to the insert and is applied to the same four strings as now.

In entries the order of evaluation needs care. whereOf fills values while it builds its part of the SQL, so the limit may only be appended after that call has returned. I therefore build the SQL into a local string first, then append std::max(0, limit) to values, and only then call execBound. The limit is the last placeholder in the SQL and becomes the last value in the list. count gets a local string for the same reason: it is then plain that values is complete before it is used.

Take lineFailed with id 7 and Failure::NoAnswer, whose number is 3. Today the method prepares the UPDATE, binds 3, binds 7 and executes. With execBound it passes the list of 3 and 7 next to the same UPDATE text, so failure = 3 is set where id = 7 and outcome IS NULL, and entryChanged still carries 7, 3 and 0. For entries with an empty filter and a limit of -5, the present code binds a single 0. The new code appends 0 to an empty list and binds that, so no rows come back in either case.

For lineSending, suppose the insert itself fails. Today the first branch reports the text of query.lastError() and returns 0. In the new form inserted is false, so entry.id is 0 without lastInsertId being asked, and the single branch reports the same lastError text, sets m_problemTold and returns 0. If the insert succeeds but lastInsertId converts to 0, inserted is true and the detail is "no row number", as it is now. The write queue relies on 0 meaning that the line must not be sent, so both paths have to keep returning it.

The value types stay the same as well. The time and the id are qint64, the failure, outcome and limit are int, and the rest are QString. Each of them converts to QVariant whether it is handed to addBindValue or placed in the list. The journal's table model calls entries once with its display limit and once with the largest int, and both limits still pass through the same std::max.

Tests should pin down the behaviour around the six statements. A noted line with an empty ESN should be stored with "" and come back with its caption and line in the right fields, because a swapped value in the insert would show there. A failure followed by an outcome should emit entryChanged with both numbers. entries with a filter and a limit should respect both, a limit of -5 should return no rows with ok set to true, and count should agree with entries for the same filter when the limit is large enough. Some of this is probably covered already, but that still has to be checked.

@@ -72,6 +72,16 @@
     }
     // An empty filter yields no clause, so the query covers the whole table.
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// Prepares the statement, binds the values to its "?" in order and executes it. When it returns
+// false, the query's lastError holds the reason, and the caller decides what to make of it.
+bool execBound(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    // Only the result of exec is returned; prepare is not checked on its own.
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 } // namespace
@@ -233,22 +243,17 @@
     // The line is masked before it is stored or emitted, so entryAdded never carries the SIM PIN.
     entry.line = gatewayline::masked(line);
     QSqlQuery query(database());
-    query.prepare(
-        QStringLiteral("INSERT INTO JOURNAL (time_ms,esn,address,caption,line) VALUES (?,?,?,?,?)"));
     // An empty text is stored as "", never as NULL.
     const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
-    query.addBindValue(entry.timeMs);
-    for (const QString* value : {&entry.esn, &entry.address, &entry.caption, &entry.line})
-        query.addBindValue(text(*value));
-    if (!query.exec()) {
-        fail(QStringLiteral("cannot write ") + m_path, query.lastError().text());
-        m_problemTold = true;
-        return 0;
-    }
+    const bool inserted = execBound(
+        query,
+        QStringLiteral("INSERT INTO JOURNAL (time_ms,esn,address,caption,line) VALUES (?,?,?,?,?)"),
+        {entry.timeMs, text(entry.esn), text(entry.address), text(entry.caption), text(entry.line)});
     // Callers treat 0 as failure, so a row without a positive id counts as not noted.
-    entry.id = query.lastInsertId().toLongLong();
+    entry.id = inserted ? query.lastInsertId().toLongLong() : 0;
     if (entry.id <= 0) {
-        fail(QStringLiteral("cannot write ") + m_path, QStringLiteral("no row number"));
+        fail(QStringLiteral("cannot write ") + m_path,
+             inserted ? QStringLiteral("no row number") : query.lastError().text());
         m_problemTold = true;
         return 0;
     }
@@ -291,10 +296,9 @@
     }
     QSqlQuery query(database());
     // "outcome IS NULL" leaves a settled row untouched.
-    query.prepare(QStringLiteral("UPDATE JOURNAL SET failure = ? WHERE id = ? AND outcome IS NULL"));
-    query.addBindValue(int(failure));
-    query.addBindValue(id);
-    if (!query.exec()) {
+    if (!execBound(query,
+                   QStringLiteral("UPDATE JOURNAL SET failure = ? WHERE id = ? AND outcome IS NULL"),
+                   {int(failure), id})) {
         fail(QStringLiteral("cannot write ") + m_path, query.lastError().text());
         updateFailed();
         return;
@@ -312,10 +316,9 @@
         return;
     }
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("UPDATE JOURNAL SET outcome = ? WHERE id = ? AND outcome IS NULL"));
-    query.addBindValue(int(outcome));
-    query.addBindValue(id);
-    if (!query.exec()) {
+    if (!execBound(query,
+                   QStringLiteral("UPDATE JOURNAL SET outcome = ? WHERE id = ? AND outcome IS NULL"),
+                   {int(outcome), id})) {
         fail(QStringLiteral("cannot write ") + m_path, query.lastError().text());
         updateFailed();
         return;
@@ -324,9 +327,7 @@
     // is sent.
     int failure = 0;
     QSqlQuery read(database());
-    read.prepare(QStringLiteral("SELECT failure FROM JOURNAL WHERE id = ?"));
-    read.addBindValue(id);
-    if (read.exec() && read.next())
+    if (execBound(read, QStringLiteral("SELECT failure FROM JOURNAL WHERE id = ?"), {id}) && read.next())
         failure = read.value(0).toInt();
     emit entryChanged(id, failure, int(outcome));
 }
@@ -346,13 +347,13 @@
     QVariantList values;
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") + QLatin1String(kColumns) + QStringLiteral(" FROM JOURNAL") +
-                  whereOf(filter, values) + QStringLiteral(" ORDER BY id DESC LIMIT ?"));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    // A negative limit becomes 0, which returns no rows.
-    query.addBindValue(std::max(0, limit));
-    if (!query.exec()) {
+    const QString sql = QStringLiteral("SELECT ") + QLatin1String(kColumns) +
+                        QStringLiteral(" FROM JOURNAL") + whereOf(filter, values) +
+                        QStringLiteral(" ORDER BY id DESC LIMIT ?");
+    // The limit is the last "?", so its value follows those of the filter. A negative limit
+    // becomes 0, which returns no rows.
+    values << std::max(0, limit);
+    if (!execBound(query, sql, values)) {
         fail(QStringLiteral("cannot read ") + m_path, query.lastError().text());
         return result;
     }
@@ -380,11 +381,9 @@
         return 0;
     QVariantList values;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM JOURNAL") + whereOf(filter, values));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM JOURNAL") + whereOf(filter, values);
     // A failed query also gives 0, which looks the same as an empty result.
-    if (!query.exec() || !query.next())
+    if (!execBound(query, sql, values) || !query.next())
         return 0;
     return query.value(0).toLongLong();
 }
